Reading goes wrong at the very end of a message that fills its storage exactly. In bit mode, the read that ends on the last bit of the storage leaves readcount one above maxsize, so a valid final value is taken for a read past the end. In byte mode the opposite happens: once the full storage has been consumed, a further read leaves readcount where it was, so it looks like a genuine 0. Reading a full message to its last bit should count as in bounds, and any read after that should count as past the end, in both modes.

The only end-of-message signal a reader gives is readcount. MSG_ReadBits never fails for running past the end. Callers, and the typed readers that return -1 past the end, compare readcount with cursize. So readcount has to exceed cursize when a read asked for data that is not there, and must not exceed it when the data was there. With a completely full storage, the present lines break that rule in both directions.

In bit mode, both read paths set readcount to the completed bytes plus one. That suits a position inside the storage, because the extra byte is the one the next bits come from. When bit lands exactly on maxbits, there is no such byte, yet the count still becomes maxsize + 1. The bytes in use cannot exceed maxsize, so a correct final value looks like an overrun.

In byte mode, the problem is the early return. When bit has reached maxbits, MSG_ReadBits returns 0 and touches nothing else. After a full byte-mode message has been consumed, readcount equals maxsize, and it stays there however many more reads follow. None of them looks like a read past the end, so a caller gets zeros that it cannot tell from data.

Take a two-byte bit-mode storage filled by five raw bits and one symbol with an 11-bit code, so cursize is 2 and maxbits is 16. Reading the five bits gives readcount 1. Reading the symbol moves bit to 16, and today readcount becomes 3, which is above 2, so the symbol is reported as -1. With the new lines readcount is 2 and the symbol comes through. The next read takes the early return, which raises readcount to 3, so that read is the one reported as past the end. Now take a four-byte byte-mode storage holding one 32-bit value. After that value, readcount is 4. A further byte read today returns 0 with readcount still 4, while the new lines make it 5.

The two halves have to change together. If I only corrected the bit-mode count, a full bit message would stop at maxsize and then fall into the same silent early return as byte mode, so later reads would look valid. I therefore put the counting rule in MSG_CountBitsRead, which both bit-mode paths use, and the end marking in MSG_CountReadPastEnd, which the early return uses for either mode.

I considered relaxing the comparison in the typed readers instead, but that would leave readcount itself wrong for anyone who checks it directly. I also considered rounding the bit position up to whole bytes everywhere. That would change readcount for ordinary messages whenever a read ends on a byte boundary, and callers may depend on the current count there. Treating only bit == maxbits specially keeps every other in-storage position as it is.

A read that starts inside the storage and runs over its end must still be reported. In bit mode such a read leaves bit above maxbits, so the equality test does not match and the count is still at least maxsize + 1. For the early return, I raise readcount only if it is not already beyond maxsize, so a byte-mode read that overshot by several bytes keeps its larger count. Repeated reads at the end settle at the same value, and neither bit nor the returned 0 changes. An empty storage gets the same treatment: its first read now puts readcount at 1.

Tests should fill a small storage to its last bit in bit mode, read everything back, and check that the last value is intact and readcount equals cursize. One more read should then give -1. A byte-mode test should do the same with a storage of exactly the written size, and a third should let a read straddle the end and still be reported. It also remains to be checked whether any other code derives readcount from bit by itself, since it would need the same rule.

@@ -12,6 +12,10 @@
 // no packet can make a reader touch memory outside the buffer. Runs of bytes (data and
 // strings) go through the batch writer of msg_bits.h, which stores several codes at once;
 // a byte-mode copy that fits is one memcpy.
+//
+// A message may fill its storage to the last bit. cursize is then maxsize, and so is
+// readcount once everything has been read; only a read beyond that takes readcount past
+// cursize, which is how the typed readers know to return their past-the-end value.
 
 #include <bit>
 #include <climits>
@@ -85,6 +89,22 @@
 			w |= (uint64_t)msg->data[idx + k] << (8 * k);
 	}
 	return w >> (pos & 7);
+}
+
+// Sets readcount after a bit-mode read has moved bit: one byte more than the completed
+// ones, except when the read ended exactly at the end of the storage: then there is no
+// further byte to count. A read that ran over the end still counts beyond maxsize.
+static inline void MSG_CountBitsRead(msg_t *msg) {
+	msg->readcount = (msg->bit >> 3) + 1;
+	if (msg->bit == msg->maxbits)
+		msg->readcount = msg->maxsize;
+}
+
+// Records a read, in either mode, that found the whole storage consumed already: readcount
+// goes beyond maxsize, and so beyond cursize, unless an earlier read took it there.
+static inline void MSG_CountReadPastEnd(msg_t *msg) {
+	if (msg->readcount <= msg->maxsize)
+		msg->readcount = msg->maxsize + 1;
 }
 
 // A byte-mode byte at `index`, zero outside the storage.
@@ -187,13 +207,15 @@
 			value = w & ((1u << bits) - 1);
 			msg->bit += bits;
 		}
-		msg->readcount = (msg->bit >> 3) + 1;
+		MSG_CountBitsRead(msg);
 		return (int)value;
 	}
 	if (bits < -32 || bits > 32)
 		Com_Error(ERR_DROP, "MSG_ReadBits: bad bits %i", bits);
-	if (msg->bit >= msg->maxbits)
+	if (msg->bit >= msg->maxbits) {
+		MSG_CountReadPastEnd(msg);
 		return 0;
+	}
 	const bool sgn = bits < 0;
 	if (sgn)
 		bits = -bits;
@@ -225,7 +247,7 @@
 			n += entry >> 8;
 		}
 		msg->bit += n;
-		msg->readcount = msg->bit / 8 + 1;
+		MSG_CountBitsRead(msg);
 	}
 
 	if (sgn && bits < 32 && (value & (1u << (bits - 1))))
